The network tests for the impairment relay send frames of one fixed length, 60 bytes, and look only at the tag of what arrives. A frame that comes out cut short, or damaged behind its tag, still counts as delivered. We want the tests to show that the relay hands frames on byte for byte, from the shortest that can carry a tag up to a full one at the default MTU, in both directions on a line and when a hub floods. The impairment stage should be held to the same for frames it duplicates, holds or delays. Existing checks stay.

CNodeSocket is how the network tests speak to the relay. Its Send builds a frame from two addresses, the EtherType and a 32-bit tag, and resizes it to 60 bytes with zeros after the tag. Its Receive copies the four tag bytes at offset 14 and returns only them. The received length r is used to reject errors and frames under 18 bytes, and is then forgotten.

This is enough for tests about order and loss, because the tag identifies the frame. It says nothing about whether the frame is intact. The relay stands in for a network under other tests, so a relay that damaged frames would make failures there look like faults of the code under test. Its own tests are the right place to rule that out.

A concrete case shows the gap. Node 0 sends tag 1 at 60 bytes, and suppose a faulty relay writes out only the first 18 bytes. At present Receive gets r equal to 18, passes the r < 18 check, reads tag 1 and returns it, so the expectation of 1u holds. A relay that overwrote byte 40 with zero would go unnoticed even if the test looked there, since that byte is already zero in what Send builds.

Two things therefore have to change together: the sender needs contents in which damage shows, and the receiver needs a way to hand back everything that came. For the contents I use bytes that count up from a starting value, wrapping at 256. With tag 1 the byte at offset 18 becomes 19, and the last byte of a 1514-byte frame, at offset 1513, becomes 234. A truncated frame then differs in length, and a zeroed or shifted stretch differs in content.

I put the building of a frame into a function of its own, TaggedFrame, and let Send call it. A test can then build the expected frame from the same addresses, tag and length and compare whole vectors. Leaving the construction inside Send would force each test to repeat the header layout, or Send to return its bytes as well as its success. The header and tag overwrite the start of the pattern, so their positions stay as they are today.

Send takes the length as a last parameter that defaults to 60, and Receive takes an optional pointer for the whole frame. Calls that pass neither keep their meaning: the same length, the same tag returned, the same 0 on timeout. Their padding does become the pattern instead of zeros, which the tag they read is not affected by. A separate receiving method would have to duplicate the loop that skips outgoing and too short frames, so an optional output is the smaller step.

One edge case is the timeout. If Receive returned 0 and left the caller's vector alone, a loop that reuses the vector would compare a frame from an earlier round. I clear it on entry, so a missing frame gives an empty vector and both the tag check and the content check fail plainly. The vector is filled only just before the tag is returned, which keeps skipped frames out of it.

The lengths need some care. The shortest useful frame is the 14-byte header plus the 4-byte tag, 18 bytes, exactly what Receive still accepts. The longest is the header plus 1500, which is 1514 bytes and fits both the 2048-byte buffer in Receive and the relay's read buffer of 4096. I stay at the usual default MTU of a veth, on the assumption that the hub helper does not lower it. Between those ends I use 60 and 61, an ordinary frame and an odd length one byte above it.

I considered also sending a frame too long for the relay, to see it counted as malformed. That would need a larger MTU on both ends of a leg, which is about how the namespaces are set up rather than about forwarding, so I leave it out. Runts below 18 bytes cannot carry the tag by which Receive recognises a frame, so they do not suit this helper either.

The new line test gets three namespaces of its own. The existing line test checks exact port and stage counters, and extra frames there would disturb those numbers. For each length it sends one frame from a to b and one back, and compares tag and content both times. In the hub test I make the first, flooded frame 1514 bytes long and check both copies in full, because flooding is the place where one frame has to be written to several ports. Its number of frames stays the same, so the steps that follow see the same learning.

The stage deserves its own check, since it copies and stores frames and needs neither root nor sockets. I offer three frames of 18, 1514 and 60 bytes with the script Duplicate, Hold. The expected output is the first frame twice, then the third, then the held second one, compared as whole frames. I run this with no delay and with 5 ms, releasing at the moment the frames are due. The hold limit is 20 ms by default, so the held frame leaves because another follows it and not because it expires. Different lengths matter here, as a held frame and its successor being mixed up would then be obvious.

What these tests should pin down is equality of complete frames, with the length or delay in the failure message so that a failing case can be told from the others. All of it uses the standard headers the tests already draw on, memcpy included, so no new include is needed. On a machine without root the stage check still runs, while the line test skips with the reason the hub gives, in the same way as the network tests beside it.

@@ -121,6 +121,33 @@
     EXPECT_EQ(Numbers(out), (std::vector<uint8_t>{2, 3}));
 }
 
+// A frame whose bytes count up from `first`, so that one cut short or mixed up shows.
+RelayFrame Patterned(size_t length, uint8_t first)
+{
+    RelayFrame f(length);
+    for (size_t i = 0; i < length; ++i)
+        f[i] = uint8_t(first + i);
+    return f;
+}
+
+TEST(ImpairmentStageTest, FramesLeaveWholeWhateverIsDoneToThem)
+{
+    const RelayFrame doubled = Patterned(18, 1), held = Patterned(1514, 2), passed = Patterned(60, 3);
+    for (const std::chrono::milliseconds delay : {0ms, 5ms}) {
+        CImpairmentStage stage;
+        CImpairment impairment;
+        impairment.script = {EFrameAction::Duplicate, EFrameAction::Hold};
+        impairment.delay = delay;
+        stage.Configure(impairment);
+        const RelayClock::time_point t0{};
+        for (const RelayFrame& f : {doubled, held, passed})
+            stage.Offer(f, t0);
+        std::vector<RelayFrame> out;
+        stage.Release(t0 + delay, &out);
+        EXPECT_EQ(out, (std::vector<RelayFrame>{doubled, doubled, passed, held})) << delay.count() << " ms";
+    }
+}
+
 // Decisions for a stream of frames from the rates alone.
 std::vector<uint8_t> Fates(uint64_t seed, const CImpairment& impairment, int frames, CImpairmentCounters* counters)
 {
@@ -224,6 +251,20 @@
 
 Mac NodeMac(size_t i) { return {0x02, 0x7a, 0x00, 0x00, 0x00, uint8_t(0x10 + i)}; }
 const Mac kBroadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr size_t kShortestFrame = kRelayEthernetHeader + 4;   // the header and the tag
+constexpr size_t kLongestFrame = kRelayEthernetHeader + 1500; // at the default MTU
+
+// What a node sends: header, tag, then a pattern up to the length (kShortestFrame or more).
+RelayFrame TaggedFrame(const Mac& to, const Mac& from, uint32_t tag, size_t length)
+{
+    RelayFrame f = Patterned(length, uint8_t(tag));
+    std::memcpy(f.data(), to.data(), to.size());
+    std::memcpy(f.data() + 6, from.data(), from.size());
+    f[12] = kRelayEtherType >> 8;
+    f[13] = kRelayEtherType & 0xFF;
+    std::memcpy(f.data() + kRelayEthernetHeader, &tag, 4);
+    return f;
+}
 
 // A raw socket in a node's namespace that sends and receives frames of the relay's EtherType.
 struct CNodeSocket {
@@ -249,19 +290,17 @@
         timeval tv{1, 0}; // never hang
         return fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
     }
-    bool Send(const Mac& to, const Mac& from, uint32_t tag)
+    bool Send(const Mac& to, const Mac& from, uint32_t tag, size_t length = 60)
     {
-        std::vector<uint8_t> f(to.begin(), to.end());
-        f.insert(f.end(), from.begin(), from.end());
-        f.push_back(kRelayEtherType >> 8);
-        f.push_back(kRelayEtherType & 0xFF);
-        f.resize(60, 0);
-        std::memcpy(f.data() + 14, &tag, 4);
+        const RelayFrame f = TaggedFrame(to, from, tag, length);
         return send(fd, f.data(), f.size(), 0) == ssize_t(f.size());
     }
-    // The tag of the next frame that arrives; 0 when none comes within a second.
-    uint32_t Receive()
+    // The tag of the next frame that arrives; 0 when none comes within a second. whole, when
+    // given, gets all bytes of that frame (empty when none comes).
+    uint32_t Receive(RelayFrame* whole = nullptr)
     {
+        if (whole)
+            whole->clear();
         for (int i = 0; i < 100; ++i) {
             uint8_t buf[2048];
             sockaddr_ll from{};
@@ -273,6 +312,8 @@
                 continue;
             uint32_t tag;
             std::memcpy(&tag, buf + 14, 4);
+            if (whole)
+                whole->assign(buf, buf + r);
             return tag;
         }
         return 0;
@@ -331,6 +372,29 @@
         EXPECT_FALSE(NamespaceExists(ns)) << ns;
 }
 
+TEST(LossyRelayNetnsTest, LineCarriesShortAndLongFramesWhole)
+{
+    CNetnsHub line("zvrw-", 2);
+    const std::string why = line.SkipReason();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    CNodeSocket a, b;
+    ASSERT_TRUE(a.Open(line.nodeNs[0], line.nodeIf[0]));
+    ASSERT_TRUE(b.Open(line.nodeNs[1], line.nodeIf[1]));
+
+    uint32_t tag = 0;
+    RelayFrame got;
+    for (size_t length : {kShortestFrame, size_t(60), size_t(61), kLongestFrame}) {
+        ++tag;
+        ASSERT_TRUE(a.Send(NodeMac(1), NodeMac(0), tag, length));
+        EXPECT_EQ(b.Receive(&got), tag) << length;
+        EXPECT_EQ(got, TaggedFrame(NodeMac(1), NodeMac(0), tag, length)) << length;
+        ASSERT_TRUE(b.Send(NodeMac(0), NodeMac(1), tag, length));
+        EXPECT_EQ(a.Receive(&got), tag) << length;
+        EXPECT_EQ(got, TaggedFrame(NodeMac(0), NodeMac(1), tag, length)) << length;
+    }
+}
+
 TEST(LossyRelayNetnsTest, HubLearnsWhereEachNodeIsAndFloodsTheRest)
 {
     // A namespace left by a test process that is gone (no such pid) is removed on the way; one of a
@@ -354,9 +418,12 @@
         ASSERT_TRUE(node[i].Open(hub.nodeNs[i], hub.nodeIf[i]));
 
     // Nobody known yet: node 0's frame for node 2 reaches both others.
-    ASSERT_TRUE(node[0].Send(NodeMac(2), NodeMac(0), 1));
-    EXPECT_EQ(node[1].Receive(), 1u);
-    EXPECT_EQ(node[2].Receive(), 1u);
+    ASSERT_TRUE(node[0].Send(NodeMac(2), NodeMac(0), 1, kLongestFrame));
+    for (size_t i : {size_t(1), size_t(2)}) {
+        RelayFrame got;
+        EXPECT_EQ(node[i].Receive(&got), 1u) << "node " << i;
+        EXPECT_EQ(got, TaggedFrame(NodeMac(2), NodeMac(0), 1, kLongestFrame)) << "node " << i;
+    }
     // Node 2 answers (now it is known); node 0 is known from its first frame.
     ASSERT_TRUE(node[2].Send(NodeMac(0), NodeMac(2), 2));
     EXPECT_EQ(node[0].Receive(), 2u);
